The tests that dispose a home screen each handle its ownership in their own way, and the explanations are spread among them. The late update check test builds its screen outside the class's owning pointer, so a wait that fails before dispose() leaves the screen undeleted. The step that delivers deferred deletions is also repeated. We want one consistent way to dispose a screen and one to deliver pending deletions, with a screen owned until its disposal. The version test should become two, one for arrival and one for the late answer. Existing checks must stay.

Three tests end the life of a home screen through dispose(), and they do not agree on who owns it. disposingTheScreenStopsThePollers builds the screen in m_home and releases it just before the call. The version test and the late update check test create theirs with new and hold it only in a QPointer. The comment on m_home accepts both habits, since it says such tests keep the screen out of the pointer or release it.

The cause is a property of the screen itself. dispose() leads to the screen deleting itself, so a unique_ptr that still owned it would delete it a second time later. Only one test explains this in full. The update check test has a shorter remark about its QPointer, and the version test gives no reason at all. Whoever writes a fourth such test has to find the right example first.

The QPointer variant also has a weak spot. A QPointer observes an object and never deletes it. In the update check test, QTRY_COMPARE waits for heldCount() to become 1 before home->dispose() is called, and on failure that macro returns from the test function. The screen is then owned by nobody and never disposed, while the fixture that provided its context is probably torn down right after.

With the present lines, suppose the manifest request never arrives and heldCount() stays 0. The wait fails, the function returns, m_home is empty and the screen lives on. If the screen is built in m_home instead, the same failure leaves it owned there, and cleanup() deletes it like any other screen. When heldCount() does reach 1, both forms go on to dispose() and then to releaseHeld(), in that order.

So I let every screen start in m_home and give up ownership in a single function, disposeHome(). It moves the screen from the unique_ptr into a QPointer, calls dispose() and returns the QPointer. The explanation about the second deletion moves there, next to the release() it justifies. The caller gets what these tests need afterwards, which is a way to see when the screen is gone.

Another option is to make m_home a QPointer and delete it by hand in the cleanup. That would remove the release() step, but every test that assigns a std::make_unique result would have to change, and the ordinary tests would lose plain ownership for the sake of three. A custom deleter on the unique_ptr would have a similar cost. Keeping the type and naming the one unusual transition is smaller and easier to read.

disposeHome() must not run the event loop. The poller test checks isReleased() directly after dispose(), and the version test emits its answer with no turn of the loop in between, so that the answer meets a screen that is disposed but may still exist. For that reason the function neither waits nor delivers deletions, and its comment says so. A version that waited for the screen to vanish would look convenient, but it would remove exactly the moment those tests are about.

The second repeated step is QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete). It stands in the page switching test, in the history test and in the poller test, and only the first explains that deleteLater() merely posts an event. I give it the name deliverDeferredDeletes() and put the explanation above it. It stays separate from disposeHome(), because two of its three uses concern replaced pages while the screen itself stays alive.

The version test combines two cases that share nothing but the HeldVersion type. The first screen receives 1.4.2 and announces it once. It then stays in m_home while a second screen, held in a QPointer called gone, is disposed and offered 9.9.9. Once the second case also builds its screen in m_home, keeping both in one function would mean replacing the first screen halfway through. Two test functions are clearer, and each failure then names the case it belongs to.

The values stay the same across that split. In the first function, releasing 1.4.2 makes versionText() read 1.4.2 and the spy count 1. In the second, the spy is attached before the disposal, 9.9.9 is released straight after it, and the count is still 0 once the screen is gone and the 20 ms wait has passed. The arrival case needs no disposal and leaves its screen in m_home.

A few details need care. The spies have to be created from m_home.get() before disposeHome() is called, since m_home is empty afterwards. Any access through m_home after that point would dereference a null pointer, so later checks go through the returned QPointer. The helper also expects m_home to hold a screen, which each of its callers ensures by building one in the same function. The comment on m_home has to change as well, because tests no longer keep their screen elsewhere.

No new assertion is needed, since the tests already pin down what matters: the poller is released before any deletion is delivered, the pointers turn null afterwards, and neither a late version nor a late update answer emits a signal. The 100 ms wait and the zero count of noUpdateFound stay as they are. No product code is involved, and the only outward difference is in the test names, where one version test becomes two.

@@ -75,10 +75,29 @@
     // its context came from.
     std::unique_ptr<ScreenFixture> m_fixture;
     // Empty until a test builds its screen, which lets the test set up user and routes first.
-    // Tests that end with dispose() keep the screen out of this pointer or release it.
+    // It owns the screen until the end of the test or until disposeHome(), which empties it.
     std::unique_ptr<HomePageState> m_home;
 
     ScreenFixture &fixture() { return *m_fixture; }
+
+    // Disposes the screen in m_home and returns a pointer that turns null once the screen has
+    // deleted itself. No event is processed here, so the caller can still act between the disposal
+    // and the deletion.
+    QPointer<HomePageState> disposeHome()
+    {
+        // dispose() leads to the screen deleting itself, so the unique_ptr has to give up
+        // ownership first; otherwise cleanup() would delete it a second time.
+        QPointer<HomePageState> home(m_home.release());
+        home->dispose();
+        return home;
+    }
+
+    // deleteLater() only posts an event. Delivering those events here destroys the objects that
+    // wait for it now, so null checks do not depend on when the event loop next runs.
+    static void deliverDeferredDeletes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     // Signed in with shop 10 remembered, whose display 1 has one printing waiting.
     void signInWithOneDisplay()
@@ -223,9 +242,7 @@
         QVERIFY(!firstPoller->isRunning());
         QVERIFY(m_home->printerPage());
         QCOMPARE(m_home->currentPage(), 0);
-        // deleteLater() only posts an event. Delivering those events here destroys the replaced
-        // objects now, so the null checks do not depend on when the event loop next runs.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeferredDeletes();
         QVERIFY(firstDisplays.isNull());
         QVERIFY(firstPage.isNull());
         QVERIFY(firstPoller.isNull());
@@ -263,7 +280,7 @@
         // Disposal is immediate while the object still exists; its memory goes only with the
         // deferred deletion delivered next.
         QVERIFY(first->isDisposed());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeferredDeletes();
         QVERIFY(first.isNull());
 
         // A record written while the history was away is read by the new page.
@@ -290,17 +307,14 @@
         signInWithOneDisplay();
         m_home = std::make_unique<HomePageState>(fixture().context());
         QPointer<PollerService> poller = openDisplays().tabs()->slotAt(0).poller();
-        // dispose() leads to the screen deleting itself, so the unique_ptr has to give up
-        // ownership first; otherwise cleanup() would delete it a second time.
-        QPointer<HomePageState> home(m_home.release());
-        home->dispose();
+        const QPointer<HomePageState> home = disposeHome();
         QVERIFY(poller->isReleased());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeferredDeletes();
         QVERIFY(home.isNull());
         QVERIFY(poller.isNull());
     }
 
-    void theVersionArrivesOnceAndIsDroppedWhenTheScreenIsGone()
+    void theVersionArrivesOnce()
     {
         HeldVersion version;
         m_home = std::make_unique<HomePageState>(fixture().context(), version.source());
@@ -309,19 +323,22 @@
         Q_EMIT version.released(u"1.4.2"_s);
         QTRY_COMPARE(m_home->versionText(), u"1.4.2"_s);
         QCOMPARE(changed.size(), 1);
-
-        HeldVersion late;
-        QPointer<HomePageState> gone(new HomePageState(fixture().context(), late.source()));
-        QSignalSpy lateChange(gone.get(), &HomePageState::versionTextChanged);
-        gone->dispose();
-        // Emitted straight after dispose(), with no turn of the event loop between, so the answer
-        // arrives for a screen that is already disposed.
-        Q_EMIT late.released(u"9.9.9"_s);
-        QTRY_VERIFY(gone.isNull());
+    }
+
+    void aVersionArrivingAfterTheScreenIsDisposedIsDropped()
+    {
+        HeldVersion version;
+        m_home = std::make_unique<HomePageState>(fixture().context(), version.source());
+        QSignalSpy changed(m_home.get(), &HomePageState::versionTextChanged);
+        const QPointer<HomePageState> home = disposeHome();
+        // Emitted straight after the disposal, with no turn of the event loop between, so the
+        // answer arrives for a screen that is already disposed.
+        Q_EMIT version.released(u"9.9.9"_s);
+        QTRY_VERIFY(home.isNull());
         // Leaves time for a late continuation to run. The spy keeps its count after the screen is
         // gone.
         QTest::qWait(20);
-        QCOMPARE(lateChange.size(), 0);
+        QCOMPARE(changed.size(), 0);
     }
 
     void theUpdateCheckAnswers_data()
@@ -428,14 +445,13 @@
         ScriptedResponse held = ScriptedResponse::json("{}", 404);
         held.holdUntilReleased = true;
         fixture().server->setRoute(manifestPath, held);
-        // Held by a QPointer because dispose() makes the screen delete itself.
-        QPointer<HomePageState> home(new HomePageState(fixture().context()));
-        QSignalSpy none(home.get(), &HomePageState::noUpdateFound);
-        home->checkForUpdates();
+        m_home = std::make_unique<HomePageState>(fixture().context());
+        QSignalSpy none(m_home.get(), &HomePageState::noUpdateFound);
+        m_home->checkForUpdates();
         // The request must have reached the server before the screen is disposed, otherwise the
         // test would not cover a check that is still in flight.
         QTRY_COMPARE(fixture().server->heldCount(), 1);
-        home->dispose();
+        const QPointer<HomePageState> home = disposeHome();
         fixture().server->releaseHeld();
         QTRY_VERIFY(home.isNull());
         QTest::qWait(100);
